The tray tests cannot tell which window call failed. In the toggle test the visibility and the focus question can only go unanswered together, so a left click that mishandles a missing focus answer alone would still pass. Unminimise, show and focus always succeed in the fake window, although the tray must ignore their failures on an existing window. I want each of these five calls to be able to fail on its own. The tests should pin that the toggle still shows the window, that the remaining steps still run, and that Preferences still navigates silently.

The fake window has two failure switches, `fail_create` and `fail_questions`. The second one drives both `is_visible` and `is_focused`: when it is set, each of them returns the Io error "no answer", and when it is clear, both answer. A test therefore has no way to ask what happens when one question is answered and the other is not.

That matters because of how the toggle decides. It hides the window only when the window is visible and focused, and otherwise it brings an existing window to the front. The row "unanswered questions show" sets `fail_questions`, so the visibility answer is already missing, and that alone is enough to lead to show. Whatever `toggle_dashboard` makes of a failed `is_focused` is masked. If it took a missing focus answer for a yes, the row would still pass, and a real click would hide a window that may be behind others.

Here is that row with its values. The window is present, visible, focused and not minimized, and `fail_questions` is true. Today both questions fail, and the expected calls are unminimize, show and focus. With separate switches I can set only the focus failure: `is_visible` then answers true, `is_focused` returns the error, and the same three calls are expected. A toggle that reads the error as focused would record hide instead, and the row would fail as it should. The mirror row fails only the visibility question while `is_focused` answers true, which catches the same mistake on the other side.

The second weakness is in the three steps that bring a window to the front. In the fake, `unminimize`, `show` and `focus` record their name, change the state and return success unconditionally. The program's contract for `show_dashboard` is that failures of these steps on an existing window are ignored, and that it reports Io only when a window had to be created and could not be. No test can exercise the first half of that contract while the fake is unable to fail there.

So I replace `fail_questions` with `fail_visible` and `fail_focused`, and add `fail_unminimize`, `fail_show` and `fail_focus`. Keeping `fail_questions` next to two finer switches would be possible, but then three flags would control two calls and a reader would have to work out how they combine. Setting both new flags says exactly what the old one said, so the existing row keeps its meaning and its expectation.

I considered a single switch for all three steps, in the manner of `fail_questions`. It would repeat the mistake I am fixing: with everything failing at once, it is unclear which failure is tolerated, and a fault that depends on a later step failing after an earlier one succeeded would stay hidden. One flag per step costs three declarations and lets the direct test loop over them through a pointer to member, so each case is one line naming the step that fails.

The order inside a failing step needs care. The call is recorded first and the error returned after that, before the state changes. Recording first keeps `calls` a log of what the tray attempted, which is what the assertions compare. Returning before the state changes means that a failed show leaves `visible` as it was, which is how a step that did not happen should look. For example, with `fail_show` set, `calls` should still read unminimize, show, focus; an implementation that stops at the first error would leave only unminimize and show, and the comparison would expose it. When `focus` is the step that fails, the call list would be complete either way, so there the check that `show_dashboard` returns a value does the work.

The direct test also checks that `created_route` stays empty. A failed step on an existing window must not be taken as a reason to create another one, even though the route "/settings" is passed in. That is cheap to assert and separates the existing-window path from the creation path.

One more test goes through the service, because the menu action adds something of its own after the window comes up: it tells the page where to go. With all three steps failing, Preferences should print nothing on standard error, attempt the three steps and emit a single `trayNavigate` event with the route "/settings". Using all three failures together is right here, since the direct test already separates them and this one is only about the action carrying on. Preferences needs no tray data, so the counting loader is there merely to build the service.

The toggle table has to change along with the fake. `Case` gets two booleans where it had one, so every row needs one more value, and the loop copies both flags to the window. The rows that do not concern failures get false for both and keep their expected calls, so nothing that is checked today is lost. I leave `hide` as it is, because the contract I rely on speaks of the three steps and of creation, and I do not want to pin behaviour for a failed hide that is probably just dropped.

@@ -24,7 +24,8 @@
 // A window host that records every call; `fail_*` make the calls fail.
 struct FakeWindow : WindowHost {
   bool present = true, visible = true, focused = true, minimized = false;
-  bool fail_create = false, fail_questions = false;
+  bool fail_create = false, fail_visible = false, fail_focused = false;
+  bool fail_unminimize = false, fail_show = false, fail_focus = false;
   std::vector<std::string> calls;
   std::optional<std::string> created_route;
 
@@ -38,16 +39,19 @@
   }
   Result<void> unminimize() override {
     calls.push_back("unminimize");
+    if (fail_unminimize) return fail(AppError::io("cannot unminimize the window"));
     minimized = false;
     return {};
   }
   Result<void> show() override {
     calls.push_back("show");
+    if (fail_show) return fail(AppError::io("cannot show the window"));
     visible = true;
     return {};
   }
   Result<void> focus() override {
     calls.push_back("focus");
+    if (fail_focus) return fail(AppError::io("cannot focus the window"));
     focused = true;
     return {};
   }
@@ -57,11 +61,11 @@
     return {};
   }
   Result<bool> is_visible() override {
-    if (fail_questions) return fail(AppError::io("no answer"));
+    if (fail_visible) return fail(AppError::io("no answer"));
     return visible && !minimized;
   }
   Result<bool> is_focused() override {
-    if (fail_questions) return fail(AppError::io("no answer"));
+    if (fail_focused) return fail(AppError::io("no answer"));
     return focused;
   }
 };
@@ -373,20 +377,55 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Fixture, ARouteActionStillNavigatesWhenTheWindowStepsFail) {
+  TrayService service(1ms, CountingLoader{}.loader());
+  service.install(desktop);
+  desktop->fake_window.fail_unminimize = true;
+  desktop->fake_window.fail_show = true;
+  desktop->fake_window.fail_focus = true;
+  ::testing::internal::CaptureStderr();
+  run(service.handle_menu_action(state, "preferences"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(desktop->fake_window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{
+                        {"trayNavigate", R"({"event":"trayNavigate","data":{"route":"/settings"}})"}}));
+}
+
+TEST(ShowDashboard, AFailedStepOnAnExistingWindowIsIgnored) {
+  struct Case {
+    const char* failing;
+    bool FakeWindow::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"unminimize", &FakeWindow::fail_unminimize},
+      {"show", &FakeWindow::fail_show},
+      {"focus", &FakeWindow::fail_focus},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    window.*c.flag = true;
+    EXPECT_TRUE(show_dashboard(window, "/settings").has_value()) << c.failing;
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"})) << c.failing;
+    EXPECT_EQ(window.created_route, std::nullopt) << c.failing;
+  }
+}
+
 TEST(ToggleDashboard, FollowsTheWindowState) {
   struct Case {
     const char* what;
-    bool present, visible, focused, minimized, fail_questions;
+    bool present, visible, focused, minimized, fail_visible, fail_focused;
     std::vector<std::string> calls;
   };
   const std::vector<std::string> show = {"unminimize", "show", "focus"};
   const std::vector<Case> cases = {
-      {"visible and focused hides", true, true, true, false, false, {"hide"}},
-      {"hidden shows", true, false, false, false, false, show},
-      {"minimized shows", true, true, true, true, false, show},
-      {"behind others shows", true, true, false, false, false, show},
-      {"unanswered questions show", true, true, true, false, true, show},
-      {"absent creates", false, false, false, false, false, {"create"}},
+      {"visible and focused hides", true, true, true, false, false, false, {"hide"}},
+      {"hidden shows", true, false, false, false, false, false, show},
+      {"minimized shows", true, true, true, true, false, false, show},
+      {"behind others shows", true, true, false, false, false, false, show},
+      {"unanswered questions show", true, true, true, false, true, true, show},
+      {"only visibility unanswered shows", true, true, true, false, true, false, show},
+      {"only focus unanswered shows", true, true, true, false, false, true, show},
+      {"absent creates", false, false, false, false, false, false, {"create"}},
   };
   for (const auto& c : cases) {
     FakeWindow window;
@@ -394,7 +433,8 @@
     window.visible = c.visible;
     window.focused = c.focused;
     window.minimized = c.minimized;
-    window.fail_questions = c.fail_questions;
+    window.fail_visible = c.fail_visible;
+    window.fail_focused = c.fail_focused;
     toggle_dashboard(window);
     EXPECT_EQ(window.calls, c.calls) << c.what;
     if (!c.present) {
